The icon file that make_icon writes holds only 16 and 256 colour images. A pixel with coverage below 0.5 disappears and the others are drawn at full strength, so the dish has jagged edges, and nothing is larger than 32x32. Please add an `--alpha` option, given before the two output paths, that also stores 48x48, 32x32 and 16x16 true-colour images whose edges are smoothly transparent. The existing four images should stay first in the file, and a run without the option should write the same icon as today. The usage text should mention the option.

The renderer already delivers more than the icon file keeps. Render returns one Rgba per pixel, with colour channels from 0 to 255 and a coverage from 0 to 1, and each pixel is the average of 4 x 4 samples. The pixel loop in Image then reduces that coverage to a yes or no with p.a >= 0.5. Whatever passes gets the nearest palette entry, and whatever fails gets index 0 and a set mask bit.

That is the right treatment for 4-bit and 8-bit images, because a palette index has no room for partial transparency. The loss comes from the list of images: kEntries holds only 32 and 16 pixel images at 4 and 8 bits. A desktop that can blend an icon with its background never receives the data to do so, and one that wants 48 pixels has to scale up a smaller image.

A pixel with colour 200, 100, 50 and coverage 0.25 shows the effect. In both palette depths it becomes index 0 with its mask bit set, so it vanishes. The same colour at coverage 0.5 is written as the nearest palette entry with no mask bit, so it appears at full strength. In a 32-bit image the first pixel becomes the bytes 50, 100, 200, 64, since 0.25 * 255 is 63.75 and rounds to 64. The second gets alpha 128, because lround takes 127.5 away from zero.

I make this an option instead of extending the fixed list, because the icon written today may be embedded or compared elsewhere, and a plain run should keep producing it. With --alpha the three new entries go after the four existing ones. The palette images therefore keep their order and their own contents, and only the image count and the offsets in the directory differ.

Image can carry the new depth itself, so I prefer that to a second writer. The stride formula already works for 32 bits: 48 pixels give 192 bytes per colour row, and the mask row for 48 pixels is padded to 8 bytes. The one expression that cannot take the new depth is Palette(1 << bits), because shifting a 32-bit int by 32 is undefined. A true-colour image has no colour table, so an empty vector is the correct value there, and the palette size it reports is 0.

The mask needs a decision of its own. If I kept the 0.5 threshold for true colour, the mask would claim that a pixel with alpha 64 is transparent while the alpha channel says it is faintly visible. A reader that honours both would cut off the soft edge, and one that ignores alpha could combine the masked pixel's colour with the background and show speckles. So for true colour I set the mask bit only when the alpha byte is 0, and I leave all four bytes of such a pixel at zero. The cost is that a reader which ignores alpha draws the edge pixels solid, and that kind of reader is better served by the palette images anyway.

Because the test no longer means "at least half covered" in every image, the name opaque would mislead, and I call it visible instead. For palette images it remains exactly p.a >= 0.5, so their indices and mask bits do not change. Nearest is called only for palette images, since searching an empty palette has no purpose.

The four channels are doubles and have to become bytes. A bare cast would truncate, so an alpha of 63.75 would turn into 63, and a value slightly above 255 would not fit in the byte at all. A small helper that clamps to 0..255 and then rounds covers the three colour channels and the scaled coverage. I store the colour as it comes, not multiplied by the coverage. The palette search already compares p's channels with full-strength colours, so Render probably returns them unmultiplied, but that still has to be checked in its implementation.

On the command line I look for the option only as the first argument and then step argc and argv past it. After that the existing test argc != 3 still says what it should, and the two paths stand at argv[1] and argv[2] in both cases. One behaviour does change: make_icon --alpha icon.svg passes the count check today and takes --alpha as the path of the icon file, whereas it will now print the usage text and return 2. Someone who really wants a file of that name can write ./--alpha.

In the directory, the entries now come from a vector built at run time, so the count and the first offset have to follow its size. With four images the offset is still 6 + 16 * 4 = 70, and with seven it is 6 + 16 * 7 = 118. The colour count byte is already correct for the new depth, because anything other than 4 bits gets 0, but its comment speaks only of 256-colour images and needs to include true colour. Since the sizes are no longer compile-time constants, I cast them to unsigned explicitly.

A test should first run the tool with two paths and compare the icon byte for byte with one written before the change. A run with --alpha should then show an image count of 7, a first offset of 118, and sizes 48, 32 and 16 at 32 bits in the last three entries. For those images it should check that a mask bit is set exactly where the alpha byte is 0, and that at least one alpha byte lies strictly between 0 and 255. The argument handling deserves two cases as well: --alpha followed by a single path must return 2, and so must three paths without the option.

The build that runs this tool probably passes just the two paths, and it can go on doing so. Whether the shipped icon should use the new images is a separate choice to make there. The SVG takes no part in this, because the option only affects which images go into the icon file.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the Ardelin icon as a Windows icon file with four images, 32x32 and
 // 16x16, each in 16 and in 256 colours, and as a scalable SVG, both from the
-// one description of the picture. Usage: make_icon OUTPUT.ico OUTPUT.svg
+// one description of the picture. With --alpha the icon file also holds 48x48,
+// 32x32 and 16x16 images in true colour, with the coverage of each pixel as an
+// alpha channel. Usage: make_icon [--alpha] OUTPUT.ico OUTPUT.svg
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "icon_scene.hpp"
@@ -46,6 +49,11 @@
     return best;
 }
 
+// Clamps a value to 0..255 and rounds it to the nearest whole number.
+std::uint8_t ToByte(double v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
 // Writes the low 16 bits of v as two bytes, least significant first.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -57,14 +65,18 @@
     Put16(out, v >> 16);
 }
 
-// One icon image: header, palette, colour bits and transparency mask, rows bottom up.
+// One icon image: header, palette, colour bits and transparency mask, rows bottom up. At 32 bits
+// the image is in true colour with an alpha channel and has no palette.
 std::vector<std::uint8_t> Image(int size, int bits) {
-    const std::vector<Rgb> palette = Palette(1 << bits);
+    const bool trueColour = bits == 32;
+    const std::vector<Rgb> palette = trueColour ? std::vector<Rgb>{} : Palette(1 << bits);
     const std::vector<Rgba> pixels = ardelin::icon::Render(size);
     // Each colour row is padded to a multiple of 4 bytes. For 16 pixels at 4 bits that is (64 +
-    // 31) / 32 * 4 = 8 bytes, and for 32 pixels at 8 bits it is 32 bytes.
+    // 31) / 32 * 4 = 8 bytes, and for 32 pixels at 8 bits it is 32 bytes. True colour takes 4
+    // bytes a pixel and needs no padding, so 48 pixels take 192 bytes.
     const int xorStride = ((size * bits + 31) / 32) * 4;
-    // The 1-bit mask row is padded the same way, so 16 or 32 pixels each take 4 bytes.
+    // The 1-bit mask row is padded the same way, so 16 or 32 pixels each take 4 bytes and 48
+    // pixels take 8.
     const int andStride = ((size + 31) / 32) * 4;
     std::vector<std::uint8_t> out;
     // A 40-byte bitmap header follows.
@@ -94,18 +106,29 @@
         std::vector<std::uint8_t> row(static_cast<std::size_t>(xorStride)), mask(static_cast<std::size_t>(andStride));
         for (int x = 0; x < size; ++x) {
             const Rgba& p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
-            const bool opaque = p.a >= 0.5;
-            // A pixel is opaque at coverage 0.5 or more. Transparent pixels take index 0 and are
-            // hidden by the mask.
-            const int index = opaque ? Nearest(palette, p) : 0;
-            if (bits == 8) {
+            const std::uint8_t alpha = ToByte(p.a * 255);
+            // A palette pixel is visible at coverage 0.5 or more. A true-colour pixel is visible
+            // unless its alpha byte is 0, so the mask hides nothing that the alpha channel shows.
+            const bool visible = trueColour ? alpha > 0 : p.a >= 0.5;
+            // Transparent palette pixels take index 0 and are hidden by the mask.
+            const int index = visible && !trueColour ? Nearest(palette, p) : 0;
+            if (trueColour) {
+                // Pixels are stored blue, green, red, then alpha. Transparent ones stay all zero.
+                if (visible) {
+                    const std::size_t at = static_cast<std::size_t>(x) * 4;
+                    row[at] = ToByte(p.b);
+                    row[at + 1] = ToByte(p.g);
+                    row[at + 2] = ToByte(p.r);
+                    row[at + 3] = alpha;
+                }
+            } else if (bits == 8) {
                 row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
             } else {
                 // At 4 bits the even pixel fills the high nibble and the odd one the low nibble.
                 row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
             }
             // A set mask bit, most significant bit first, marks the pixel transparent.
-            if (!opaque) mask[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (!visible) mask[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
         colourBits.insert(colourBits.end(), row.begin(), row.end());
         maskBits.insert(maskBits.end(), mask.begin(), mask.end());
@@ -118,30 +141,37 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool alpha = argc > 1 && std::string_view(argv[1]) == "--alpha";
+    // Stepping past the option leaves the two paths at argv[1] and argv[2] in either case.
+    if (alpha) --argc, ++argv;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico OUTPUT.svg\n");
+        std::fprintf(stderr, "usage: make_icon [--alpha] OUTPUT.ico OUTPUT.svg\n");
         return 2;
     }
     struct Entry {
         int size, bits;
     };
     constexpr std::array<Entry, 4> kEntries{{{32, 4}, {32, 8}, {16, 8}, {16, 4}}};
+    constexpr std::array<Entry, 3> kAlphaEntries{{{48, 32}, {32, 32}, {16, 32}}};
+    // The palette images come first, in the same order with and without the option.
+    std::vector<Entry> entries(kEntries.begin(), kEntries.end());
+    if (alpha) entries.insert(entries.end(), kAlphaEntries.begin(), kAlphaEntries.end());
     std::vector<std::vector<std::uint8_t>> images;
-    images.reserve(kEntries.size());
-    for (const Entry& e : kEntries) images.push_back(Image(e.size, e.bits));
+    images.reserve(entries.size());
+    for (const Entry& e : entries) images.push_back(Image(e.size, e.bits));
 
     std::vector<std::uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);
-    Put16(file, kEntries.size());
+    Put16(file, static_cast<unsigned>(entries.size()));
     // The first image starts after the 6-byte header and one 16-byte directory entry per image: 6
-    // + 16 * 4 = 70.
-    unsigned offset = 6 + 16 * kEntries.size();
-    for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        const Entry& e = kEntries[i];
+    // + 16 * 4 = 70, or 6 + 16 * 7 = 118 with the true-colour images.
+    unsigned offset = static_cast<unsigned>(6 + 16 * entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         file.push_back(static_cast<std::uint8_t>(e.size));
         file.push_back(static_cast<std::uint8_t>(e.size));
-        // The colour count byte is 16 for 4-bit images and 0 for 256-colour ones.
+        // The colour count byte is 16 for 4-bit images and 0 for 256-colour and true-colour ones.
         file.push_back(static_cast<std::uint8_t>(e.bits == 4 ? 16 : 0));
         file.push_back(0);
         Put16(file, 1);
